DeviceSimulator hides its own setup mistakes. When start() fails it returns false, without saying whether the TCP or the UDP server failed, or on which address and port. loadDemoValues() ignores a value that the processor refuses. setFault() silently takes an unknown fault as no fault, and a negative parameter as a request for the default. A test or demo then runs against a simulator that is not in the intended state, and the cause is hard to find. Please have each of these cases reported as a readable warning. Return values and the resulting behaviour should stay the same.

The simulator is the fixed point that the end-to-end tests measure against, so a mistake in setting it up should be visible where it happens. At present several are not. start() returns a bare false from two different failures. loadDemoValues() calls m_Processor.setValue() eleven times and drops the bool that it returns. setFault() accepts any SimFault value and any int without complaint. In each case the information exists for a moment and is then lost.

For start() the missing detail is which server failed and where. Suppose a caller passes 10055 and 49494 on 127.0.0.1 and the UDP port is already in use. Today the TCP server is closed again and the caller gets false, exactly as it would if port 10055 were the busy one. With the change it still gets false, and the warning output also carries "DeviceSimulator: the UDP server cannot bind 127.0.0.1 port 49494". A TCP failure gets its own sentence. I print the requested port, so a test that asks for a free port sees port 0 in the text, which is what it asked for.

In loadDemoValues() the strings are queries with nested quotes and a channel suffix, such as GA"Door Logic">1>3, and they are easy to mistype. The processor answers a default value for anything never set, and that default is "0" unless a test changes it. A refused query would therefore probably show up as a control with a plausible but wrong reading, not as an error. A small local lambda, set, makes the call and reports the query and value when setValue() returns false. I expect all eleven present values to be accepted, so normally nothing is printed, but that still has to be confirmed by running it. Loading carries on after a refusal, because the other controls are still worth filling in.

setFault() has two silent cases. The first is an unknown fault. Some tests build the argument with a cast, SimFault(fault), from an int, and nothing stops that int from lying outside the enumeration. For SimFault(42) no case matches, so both servers get default behaviour records and the test runs against a healthy device while believing that it tests a fault. The result for 42 stays the same under the new code, but the warning names the number and says that both servers get their default behaviour.

I use a default label for that. The alternative is a range check against the last enumerator before the switch, but such a check goes stale as soon as somebody appends a fault. The default label has a cost: the compiler may no longer point out an enumerator without a case. In exchange, such an enumerator is reported the first time it is used, and so is a bad cast, which the compiler cannot catch at all.

The second case is the parameter. The header documents 0 as the way to pick the default, so 0 must stay quiet. A negative number has no such meaning, yet orDefault treats it like 0. SimFault::Slow with -200 gives 500 ms today and still gives 500 ms afterwards, but now with a warning that contains -200, the fault's name and 500. Slow with 200 gives 200 ms and prints nothing, before and after. The check sits inside orDefault, so it runs only for faults that read the parameter, and simFaultName() is never asked about a value outside the enumeration.

I considered giving the caller an error string to fetch, or rejecting bad arguments. The first needs a new member in the class declaration, and it would help only those callers that remember to ask. The second would change what callers get today. qWarning() needs neither, and in a Qt test its text appears next to the failing check. The one visible difference is extra warning output, so a test that treats every warning as a failure would notice it, though only in the cases described here.

Tests can pin this down with QTest::ignoreMessage. One should occupy a UDP port, start on it, and expect false, the UDP sentence and a TCP server that is no longer listening. Another should occupy the TCP port instead. For setFault(), SimFault(42) should warn and leave both behaviours at their defaults, Slow with -200 should warn and set a 500 ms delay, and Slow with 0 should set the same delay silently. loadDemoValues() on a fresh simulator should print no warning.

@@ -6,6 +6,8 @@
  * builds fresh default behaviours on every call, so each fault replaces every earlier one.
  */
 #include "DeviceSimulator.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -31,29 +33,41 @@
 
 void DeviceSimulator::loadDemoValues()
 {
+    // A refused value is reported, because its control would otherwise just show the default.
+    auto set = [this](const QByteArray &query, const QByteArray &value) {
+        if (!m_Processor.setValue(query, value))
+            qWarning("DeviceSimulator: the processor refused the demo value %s for %s",
+                     value.constData(), query.constData());
+    };
+
     // Gain blocks: levels in dB, mutes off, the program's source 1 (the
     // first entry of the demo's list, "Podium").
-    m_Processor.setValue("GA\"Program\">1", "-10");
-    m_Processor.setValue("GA\"Program\">2", "0");
-    m_Processor.setValue("GA\"Program\">4", "1");
-    m_Processor.setValue("GA\"Microphone\">1", "-20");
-    m_Processor.setValue("GA\"Microphone\">2", "0");
+    set("GA\"Program\">1", "-10");
+    set("GA\"Program\">2", "0");
+    set("GA\"Program\">4", "1");
+    set("GA\"Microphone\">1", "-20");
+    set("GA\"Microphone\">2", "0");
     // The logic block: channels 1 and 2 numeric, 3 and 4 letters (off "F",
     // on "O"), 5 and 6 set and reset all.
-    m_Processor.setValue("GA\"Door Logic\">1>1", "0");
-    m_Processor.setValue("GA\"Door Logic\">1>2", "0");
-    m_Processor.setValue("GA\"Door Logic\">1>3", "F");
-    m_Processor.setValue("GA\"Door Logic\">1>4", "F");
-    m_Processor.setValue("GA\"Door Logic\">1>5", "0");
-    m_Processor.setValue("GA\"Door Logic\">1>6", "0");
+    set("GA\"Door Logic\">1>1", "0");
+    set("GA\"Door Logic\">1>2", "0");
+    set("GA\"Door Logic\">1>3", "F");
+    set("GA\"Door Logic\">1>4", "F");
+    set("GA\"Door Logic\">1>5", "0");
+    set("GA\"Door Logic\">1>6", "0");
 }
 
 bool DeviceSimulator::start(quint16 tcpPort, quint16 udpPort, const QHostAddress &address)
 {
     m_Address = address;
-    if (!m_Tcp.listen(address, tcpPort))
+    if (!m_Tcp.listen(address, tcpPort)) {
+        qWarning("DeviceSimulator: the TCP server cannot listen on %s port %d",
+                 qPrintable(address.toString()), int(tcpPort));
         return false;
+    }
     if (!m_Udp.bind(address, udpPort)) {
+        qWarning("DeviceSimulator: the UDP server cannot bind %s port %d",
+                 qPrintable(address.toString()), int(udpPort));
         m_Tcp.close();
         return false;
     }
@@ -72,7 +86,13 @@
     SimUdpBehaviour udp;
     // A parameter of 0 or below picks the fallback: Slow with 0 gives 500 ms, Slow with 200 gives
     // 200 ms.
-    auto orDefault = [parameter](int fallback) { return parameter > 0 ? parameter : fallback; };
+    // Only 0 is the documented way to ask for the fallback, so a negative parameter is reported.
+    auto orDefault = [fault, parameter](int fallback) {
+        if (parameter < 0)
+            qWarning("DeviceSimulator: parameter %d of fault %s is negative, using the default %d",
+                     parameter, qPrintable(simFaultName(fault)), fallback);
+        return parameter > 0 ? parameter : fallback;
+    };
 
     switch (fault) {
     case SimFault::None:
@@ -117,6 +137,11 @@
         tcp.answer = SimTcpBehaviour::Answer::Garbage;
         udp.answer = SimUdpBehaviour::Answer::Garbage;
         break;
+    default:
+        // A number cast to SimFault can lie outside the enumeration.
+        qWarning("DeviceSimulator: unknown fault %d, both servers get their default behaviour",
+                 int(fault));
+        break;
     }
     m_Tcp.setBehaviour(tcp);
     m_Udp.setBehaviour(udp);
